When the Squirrel library is loaded at run time and does not provide the functions the worker needs, the error only says that the library lacks a function. It does not say which function, or which library files were searched, so a wrong version is hard to tell from a wrong file. The error should keep its present sentence and then name the missing functions and the libraries that were searched. If many functions are missing, the text should stay short: name the first few and give the number of the others.

In a dlopen build, `resolve` looks for one function in the opened handles in turn, up to the first that has it, and returns a bool. The `RODUVO_RESOLVE` macro folds that bool into `ok`, so by the end of the lookups the only thing known is that at least one of them failed. The name was available as `#fn` at the moment of the miss, but it is thrown away. The error is then the fixed sentence "the Squirrel library lacks a function".

That sentence is a poor start for whoever has to repair the installation. A single missing `sqstd_dofile` points to a standard library of an unsuitable version or build. When nothing resolves at all, the configured file is probably not Squirrel. Both cases give the same text today. Loading also happens once and its outcome is final, so this text is all that later callers get as well.

The lookups already continue after a miss, because `resolve` stands on the left of `&& ok` and is therefore always evaluated. I keep that behaviour and make use of it: `resolve` appends the name to a `QStringList` when no handle has the symbol. An empty list then means success, so `ok` and the bool result have no purpose any more. Keeping `ok` beside the list would store the same fact twice. The comment above the macro speaks of `ok`, so it has to change too.

Another way would be to append `dlerror()` after a failed `dlsym`. I decide against it because `resolve` tries several handles, and a miss in one of them is normal when a later one has the function. The text would also come once per handle and repeat itself. The name together with the searched libraries says the same in less space.

Suppose the build names `libsqstdlib.so` and `libsquirrel.so`, both open, and only `sqstd_dofile` is absent. The present lines give "the Squirrel library lacks a function". The new lines give "the Squirrel library lacks a function: sqstd_dofile (libsqstdlib.so, libsquirrel.so)". The libraries appear in the order of the `libraries` list, which is the order in the build setting and not the order of the search. For a reader who checks the files, that makes no difference.

With an entirely wrong library, every lookup misses, and a full list would be long for something that probably ends up in a job's error output. So I name at most five functions and add the number of the rest. If seven are missing, five names are followed by "+2". If exactly five are missing, all five are named and no number appears, because the count is added only when `missing` is longer than the part that is named.

The sentence itself stays the same literal in the same "QObject" translation context, so an existing translation of it still applies. What I add consists of symbol names, paths, a number and punctuation, so it needs no new translatable words. I fill the three parts with one `arg` call that takes all of them together, so a percent sign in a library path is not taken for a placeholder. A caller that compares the whole message for equality would notice the longer text. I expect callers only to pass it on, but that is worth a check.

A test of this needs a dlopen build that points at a small stub library. It should pin down that one absent function is named together with the library, that more than five absent functions give five names and the right remainder, and that a second call returns null with the same text. A complete library must still return the table. The file's opening comment describes the error text, so it should mention the new content.

@@ -2,7 +2,8 @@
  * Fills one process-wide table of Squirrel function pointers and hands out its address. A build
  * with RODUVO_SQUIRREL_DLOPEN finds the functions at run time through dlopen and dlsym; otherwise
  * they are linked in directly. Loading happens once, on the first request, and its outcome is
- * final: after a failure, later callers get null and the same error text.
+ * final: after a failure, later callers get null and the same error text. If the opened libraries
+ * lack functions, that text names the functions and the libraries that were searched.
  */
 #include "worker/squirrel_api.h"
 
@@ -25,13 +26,30 @@
 
 #ifdef RODUVO_SQUIRREL_DLOPEN
 
-template <typename T> bool resolve(const QList<void*>& handles, const char* name, T* out) {
+// The error text names this many missing functions and only counts the others. A library that is
+// not Squirrel at all lacks every function, and the full list would say no more than its start.
+constexpr int kMaxNamedFunctions = 5;
+
+// Looks for the function in each library in turn. If none has it, its name goes into missing.
+template <typename T>
+void resolve(const QList<void*>& handles, const char* name, T* out, QStringList* missing) {
     for (void* handle : handles) {
         *out = reinterpret_cast<T>(dlsym(handle, name));
         if (*out)
-            return true;
+            return;
     }
-    return false;
+    missing->append(QString::fromLatin1(name));
+}
+
+// The translated sentence stays whole; what follows it is names and numbers that need no
+// translation.
+QString missingFunctionsError(const QStringList& missing, const QStringList& libraries) {
+    QStringList named = missing.mid(0, kMaxNamedFunctions);
+    if (missing.size() > named.size())
+        named << QStringLiteral("+%1").arg(missing.size() - named.size());
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QCoreApplication::translate("QObject", "the Squirrel library lacks a function"),
+             named.join(QLatin1String(", ")), libraries.join(QLatin1String(", ")));
 }
 
 void load() {
@@ -53,10 +71,11 @@
         }
         all << handle;
     }
-    bool ok = true;
+    QStringList missing;
 // One name serves as symbol and as member, so the two must be spelled alike: sq_open fills
-// g_api.sq_open. A single miss keeps ok false through all later lookups.
-#define RODUVO_RESOLVE(fn) ok = resolve(all, #fn, &g_api.fn) && ok;
+// g_api.sq_open. A miss does not stop the later lookups, so missing ends up with every function
+// that was not found.
+#define RODUVO_RESOLVE(fn) resolve(all, #fn, &g_api.fn, &missing);
     RODUVO_RESOLVE(sq_open)
     RODUVO_RESOLVE(sq_close)
     RODUVO_RESOLVE(sq_setforeignptr)
@@ -81,8 +100,8 @@
     RODUVO_RESOLVE(sqstd_register_iolib)
     RODUVO_RESOLVE(sqstd_dofile)
 #undef RODUVO_RESOLVE
-    if (!ok) {
-        g_error = QCoreApplication::translate("QObject", "the Squirrel library lacks a function");
+    if (!missing.isEmpty()) {
+        g_error = missingFunctionsError(missing, libraries);
         return;
     }
     g_loaded = true;
